The four ways of running the paged cases in the order history benchmark (engine page, host call, page floor and call floor) each spell out the same timed loop: restart the cursor, take the given number of pages, stop with a failure when one goes wrong. Their figures are set against each other, so the loop around the page has to be identical, yet today that rests on four copies being kept alike by hand. State that loop once for all four. Start positions, page counts, cursor progress and failure texts must stay as they are, and the timed work should not grow.

RunEngine, RunCalls, RunFloor and RunCallFloor all end in the same skeleton. Each iterates over state, sets cursor to start, runs an inner loop of pages steps, takes one page per step, and leaves through Fail when that page is bad. The skeletons differ in three things: how a page is taken, how the next cursor is derived from it, and the failure text. Everything else is copied four times.

The copying matters more in a benchmark than it would elsewhere. The project's figure is divided by the floor's figure, so the ratio means something when both sides run the same number of pages from a fresh cursor in every iteration. If somebody adjusts one loop, for example by moving the cursor reset out of the timed part, the program still compiles and still prints a ratio, but the two sides no longer do comparable work. With one loop, such a change applies to both sides at once.

I add a function template, WalkPages, which owns the range loop over state, the cursor reset and the inner loop. It receives the page count, the start, the failure text and a callable that takes one page. The callable gets the cursor by reference, moves it to where the next page begins, and returns whether the page was good. The helper sits above the first section that uses it, beside the other shared declarations.

I considered a callable that returns the next cursor, with a negative value for failure, because f.Page and f.Call already report failure that way. It fits the floors but not the other two. EnginePage reports success as a bool and hands back two sequences, of which the direction picks one. In the host call, failure is an empty text, and the cursor read from a good text is a separate matter. A bool result keeps each rule next to the code it belongs to and gives no cursor value a new meaning.

That distinction has a concrete edge. The check before the loop in RunCalls accepts an answer without curSeq, since it tests the value only when first.contains("curSeq") holds. CurSeqOf probably gives 0 for such a text. The present loop does not treat that as an error, because it tests page.empty() and nothing else. The new callable also returns false for an empty page alone, so an answer without curSeq still counts as a good page. A shared rule that rejected cursors below 1 would break this.

Take RunFloor with pages equal to 2, start equal to 50000 and towardsNewer true, and suppose f.Page gives 50020 and then 50040. Under the present lines the cursor goes 50000, 50020, 50040, and the next iteration begins at 50000 again. Under the new lines WalkPages sets the cursor to 50000, the callable overwrites it with 50020 and returns true because 50020 >= 0, and the second step leaves 50040. The next iteration resets it to 50000, so the calls to f.Page receive the same arguments in the same order.

Now suppose the first f.Page gives -1. At present the test cursor < 0 holds and RunFloor returns through Fail with "floor page failed". In the new form the callable stores -1 and returns false, because cursor >= 0 is the exact complement of cursor < 0, and WalkPages returns through Fail with the same text. No second page is requested in either form. WalkPages is the last statement of each of the four functions, so returning from it ends the benchmark function just as the direct return does now.

Cost inside the timed region is the other concern. I make the callable a template parameter and not a std::function, so the compiler sees its body and can inline it, and there is no type-erased call per page. The failure text travels as a const char*, and Fail takes a const std::string&, so a string is built only when a page fails. What remains is at most a direct call per page, which should be negligible beside a page read, although I would still compare the figures before and after.

I leave the set-up in each function where it is. The checks of w.error and f.Ready() run before the timed loop and differ in what they construct, so folding them in would give WalkPages a second job. The first host call that RunCalls checks in full also stays outside the loop, ahead of the call to WalkPages, so it remains untimed. The failure texts "engine page failed", "host call failed", "floor page failed" and "floor call failed" are passed unchanged.

The program's own failure exits are the natural check here, so I add no separate test. A small run with a low message count should complete every paged case without a skip, in both directions. If I were to pin the loop directly, I would assert three things with a counting callable: it is called pages times per iteration, every iteration begins at start, and a false result ends the run at once with the given text.

@@ -72,6 +72,19 @@
 using pc_bench::ReadChatLogRow;
 constexpr const char* kColumns = pc_bench::kChatLogColumns;
 
+// The timed loop of the paged cases, one for all ways so that their figures compare: each iteration
+// takes `pages` pages in a row from `start`. `takePage(cursor)` takes one page and moves the cursor
+// to where the next begins; false when the page failed, which ends the run with `failure`.
+template <class TakePage>
+void WalkPages(benchmark::State& state, int pages, int64_t start, const char* failure, TakePage takePage) {
+  for (auto _ : state) {
+    int64_t cursor = start;
+    for (int i = 0; i < pages; ++i) {
+      if (!takePage(cursor)) return Fail(state, failure);
+    }
+  }
+}
+
 LocalChatLog Row(int64_t seq) {
   LocalChatLog row;
   row.SpaceId = kSpace;
@@ -183,15 +196,13 @@
   pc::api_impl::guard::CallSpaceBinding space(kSpace);
   const auto ctx = w.Ctx();
   const auto engine = w.Engine();
-  for (auto _ : state) {
-    int64_t cursor = start;
-    for (int i = 0; i < pages; ++i) {
-      int64_t lo = 0;
-      int64_t hi = 0;
-      if (!EnginePage(w, ctx, engine, newer, cursor, lo, hi)) return Fail(state, "engine page failed");
-      cursor = newer ? hi : lo;
-    }
-  }
+  WalkPages(state, pages, start, "engine page failed", [&](int64_t& cursor) {
+    int64_t lo = 0;
+    int64_t hi = 0;
+    if (!EnginePage(w, ctx, engine, newer, cursor, lo, hi)) return false;
+    cursor = newer ? hi : lo;
+    return true;
+  });
 }
 
 void BM_First_Engine(benchmark::State& state) { RunEngine(state, false, 1, 0); }
@@ -248,14 +259,12 @@
       (first.contains("curSeq") && first["curSeq"].get<int64_t>() < 1)) {
     return Fail(state, "host call failed");
   }
-  for (auto _ : state) {
-    int64_t cursor = start;
-    for (int i = 0; i < pages; ++i) {
-      const std::string page = HostCallText(w, call, cursor);
-      if (page.empty()) return Fail(state, "host call failed");
-      cursor = CurSeqOf(page);
-    }
-  }
+  WalkPages(state, pages, start, "host call failed", [&](int64_t& cursor) {
+    const std::string page = HostCallText(w, call, cursor);
+    if (page.empty()) return false;
+    cursor = CurSeqOf(page);
+    return true;
+  });
 }
 
 void BM_First_Call(benchmark::State& state) { RunCalls(state, &pc::api_impl::core::Core::MsgGetOrderOldMsgList, 1, 0); }
@@ -453,13 +462,10 @@
   if (!w.error.empty()) return Fail(state, w.error);
   Floor f(w.dbPath);
   if (!f.Ready()) return Fail(state, "floor statements: " + f.raw.error);
-  for (auto _ : state) {
-    int64_t cursor = start;
-    for (int i = 0; i < pages; ++i) {
-      cursor = f.Page(towardsNewer, cursor);
-      if (cursor < 0) return Fail(state, "floor page failed");
-    }
-  }
+  WalkPages(state, pages, start, "floor page failed", [&](int64_t& cursor) {
+    cursor = f.Page(towardsNewer, cursor);
+    return cursor >= 0;
+  });
 }
 
 void BM_First_Raw(benchmark::State& state) { RunFloor(state, false, 1, g_messages + 1); }
@@ -481,13 +487,10 @@
   if (!w.error.empty()) return Fail(state, w.error);
   CallFloor f(w.dbPath);
   if (!f.Ready()) return Fail(state, "floor statements: " + f.Error());
-  for (auto _ : state) {
-    int64_t cursor = start;
-    for (int i = 0; i < pages; ++i) {
-      cursor = f.Call(name, towardsNewer, cursor);
-      if (cursor < 0) return Fail(state, "floor call failed");
-    }
-  }
+  WalkPages(state, pages, start, "floor call failed", [&](int64_t& cursor) {
+    cursor = f.Call(name, towardsNewer, cursor);
+    return cursor >= 0;
+  });
 }
 
 void BM_First_CallRaw(benchmark::State& state) {
